On Windows, a file that another program has open, even one that shares deletion, gets in the way of the safe tree. Overwriting such a file fails once the retries run out. Removing one leaves its name in the directory until the other program closes it, so the emptied directory above it can be reported as left behind.

Where the volume says it can release such names at once, overwriting, removing entries, removing the root and dropping an unfinished file should make use of that. Other volumes should behave as today, and a file must still not replace a directory.

The tree deletes in three places, and all three use the same old form: `SetFileInformationByHandle` with `FileDispositionInfo` and a `FILE_DISPOSITION_INFO` set to `TRUE`. That form marks the entry for deletion, but the name stays in the directory until the last handle on the entry closes, whoever owns that handle. `RemoveEntry` already admits this in its comment about directories that may still hold the names of files a scanner had open.

The consequence shows up one level higher. Marking the file succeeds, so the file is not added to `*left`. Its directory then cannot be deleted because the name is still there, and `RemoveEntry` waits with `emptied` set to true. If the other program keeps its handle longer than `RetryWhileHeld` is willing to wait, the directory is pushed to `left`, although everything in it was deleted successfully.

Renaming has the sharper version of the same problem. `RenameRelative` sets `ReplaceIfExists` and calls `NtSetInformationFile` with `FileRenameInformation`. In that form Windows refuses to replace a file that has any open handle, even when the opener shares deletion. The retry helps with a hold that passes quickly, but a viewer or an indexer that keeps the file open turns the whole wait into a failure. `Commit` then returns false with the error text, and the unzip passes its overwrite option straight into that call.

Windows has had newer forms of both calls for some time. With their POSIX flag, the name leaves the directory as soon as the deleting handle closes, or as soon as the rename happens, and the other program's handle keeps working on a file that no longer has a name. A volume announces this with a bit in the flags that `GetVolumeInformationByHandleW` returns. The tree already reads those flags once to learn about block cloning, so the same question with another bit is the natural way to decide.

I prefer this to the alternatives the code suggests. Longer waits would only move the point of failure and would slow down trees that are truly denied to the user. Moving the old file aside before renaming the new one would replace a single step with two, and a failure between them would leave no file at the final name. The newer forms keep replacement a single operation on the handle, relative to the same directory handle as before.

The build's headers may not have the newer names, so I define the values as constants with the system's names beside them, as the file already does for block cloning. `VolumeSharesBlocks` becomes `VolumeHas`, which takes the bit to look for. `Win32Tree` asks for both bits in its constructor and hands `frees_names_` to the files it makes and to `RemoveEntry`. One answer for the whole tree is enough, because another volume mounted below the root is a reparse point, and the tree does not go through those.

For deletion I put the choice of form into `MarkDeleted`, which makes a single attempt, and the waiting into `DeleteOpen`. The destructor of `Win32File` uses `MarkDeleted` directly, because it makes one attempt today and should not start to wait. `RemoveEntry` and `RemoveRoot` use `DeleteOpen`. The waiting for an emptied directory stays useful with the newer form, since a program outside the tree may have deleted something there in the old way.

The destructor matters even though the file being written is opened without sharing. A handle that asks for attributes alone is not stopped by the sharing mode, and it can keep a deleted temporary name standing. With the newer form that name also disappears when `h_` closes.

A volume may announce the ability while the system or a filter in between still rejects the newer call. I treat invalid parameter, invalid function, not supported and not implemented as meaning that the form is unknown, and then the old form is tried within the same attempt. Any other error, such as access denied, is about the entry itself, so it goes to `RetryWhileHeld` as it does now, with the last error intact for the message.

The rename needs one extra precaution. I am not certain that the POSIX rename refuses to put a file over an empty directory on every version of Windows, and the tree must not start doing that. So `FileStandsAt` first looks at the target, and the newer form is used only when something that is not a directory stands there. A directory, a junction, a missing target or one that cannot be opened all take the old form. The handle used for looking is closed before the rename, because otherwise it would itself be an open handle that makes the old form fail.

The two rename forms share one buffer. The old structure begins with the `ReplaceIfExists` byte followed by padding, and the newer one begins with a 32-bit flags field whose lowest bit also means replace. Writing a 32-bit value at the start therefore serves both, and the root directory, length and name after it stay in place. When `replace` is false the value is 0 and the old form is always used, so the collision check that sets `*exists` works as it does today.

Take an overwrite of `readme.txt` on a volume that announces the ability, while a viewer has the file open with deletion shared. Today the buffer begins with 1, the call is refused, most likely with access denied, and after the retries `Commit` returns false with "system error 5". With the newer form the buffer begins with 3, the rename succeeds on the first attempt, and the viewer goes on reading the old content. If `readme.txt` is a directory instead, `FileStandsAt` returns false and the old form refuses as it does now.

Now take the removal of a directory `logs` that holds only `run.log`, which an indexer keeps open with deletion shared for a minute. Today `run.log` is marked, its name stays, and `logs` ends up in `left` after the wait. With the newer form the name of `run.log` is gone when the child's handle closes, so `logs` is empty at the first attempt and `left` stays empty. A program that does not share deletion still blocks the opening for `DELETE`, and that case does not change.

Tests should hold a handle with read, write and delete sharing. One should commit over the held file and check both the new content at the name and the old content through the handle. Another should remove a directory around a held file and expect an empty `left`. These tests have to ask the volume for the same flag first and skip where it is missing, since the old behaviour remains there. A third test should pin down that committing over an empty directory still fails and leaves that directory standing.

@@ -135,22 +135,93 @@
                         FILE_OPEN_FOR_BACKUP_INTENT);
 }
 
+// Names freed at once (NTFS on a recent Windows, and any volume that says it can): an entry
+// that another program has open, with deletion shared, is deleted or replaced so that its
+// name goes there and then, and the other program's handle keeps the nameless file. In the
+// older form a deleted name stays until the last handle goes, and an open file is not
+// replaced at all. The headers the build has may lack the names; the values are the
+// system's.
+constexpr DWORD kSupportsFreedNames = 0x00000400;  // FILE_SUPPORTS_POSIX_UNLINK_RENAME
+constexpr DWORD kDispositionInfoEx = 21;           // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1;          // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;           // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr ULONG kRenameInformationEx = 65;         // FileRenameInformationEx
+constexpr ULONG kRenameReplace = 0x1;              // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr ULONG kRenamePosix = 0x2;                // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// Whether a call failed because the system or the file system does not know the form asked
+// for, and not because of the entry: the older form is tried then.
+bool FormUnknown(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Marks the open entry `h` for deletion, in one attempt. With `frees_names` (the volume
+// says it can) its name goes when `h` closes, else when the last handle anyone has on it
+// does. False with the last error set.
+bool MarkDeleted(HANDLE h, bool frees_names) {
+  if (frees_names) {
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    if (SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                   &flags, sizeof flags)) {
+      return true;
+    }
+    if (!FormUnknown(GetLastError())) return false;
+  }
+  FILE_DISPOSITION_INFO gone{TRUE};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
+}
+
+// The same, tried again while another program may hold the entry; with `emptied`, also
+// while a directory still holds names that are about to go.
+bool DeleteOpen(HANDLE h, bool frees_names, bool emptied) {
+  return RetryWhileHeld([&] { return MarkDeleted(h, frees_names); }, emptied);
+}
+
+// Whether something other than a directory (or a link to one) stands at `name` in the open
+// directory `dir`. The handle it looks through is closed again on return: left open, it
+// would itself keep the entry from being replaced in the older form.
+bool FileStandsAt(HANDLE dir, const std::wstring& name) {
+  Handle there = OpenRelative(dir, name, FILE_READ_ATTRIBUTES);
+  BY_HANDLE_FILE_INFORMATION info;
+  return there.valid() && GetFileInformationByHandle(there.get(), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Gives the open entry `h` the name `name` in the open directory `dir`, replacing an entry
-// of that name when `replace`; the name is never resolved through a link. False with the
-// last error set; *exists when the name was taken and not to be replaced.
-bool RenameRelative(HANDLE h, HANDLE dir, const std::wstring& name, bool replace, bool* exists) {
+// of that name when `replace` (with `frees_names` also a file that others have open with
+// deletion shared); the name is never resolved through a link. False with the last error
+// set; *exists when the name was taken and not to be replaced.
+bool RenameRelative(HANDLE h, HANDLE dir, const std::wstring& name, bool replace, bool frees_names,
+                    bool* exists) {
   std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFORMATION) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-  info->ReplaceIfExists = replace ? TRUE : FALSE;
   info->RootDirectory = dir;
   info->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
   std::copy(name.begin(), name.end(), info->FileName);
-  NTSTATUS status = 0;
+  // The two forms differ only in how they begin: the older with a BOOLEAN (replace) and
+  // padding, the newer with flags, the lowest of which says the same.
+  const auto give_name = [&](ULONG flags, FILE_INFORMATION_CLASS form) {
+    std::copy_n(reinterpret_cast<const uint8_t*>(&flags), sizeof flags, buffer.data());
+    IO_STATUS_BLOCK io;
+    return NtSetInformationFile(h, &io, buffer.data(), static_cast<ULONG>(buffer.size()), form);
+  };
+  *exists = false;
   // A file replaced, or one in the directory, may be held by a scanner for a moment.
   return RetryWhileHeld([&] {
-    IO_STATUS_BLOCK io;
-    status = NtSetInformationFile(h, &io, info, static_cast<ULONG>(buffer.size()),
-                                  FileRenameInformation);
+    // The newer form only over a file: a directory there must stay, even an empty one, and
+    // the older form refuses it.
+    if (replace && frees_names && FileStandsAt(dir, name)) {
+      const NTSTATUS status = give_name(kRenameReplace | kRenamePosix,
+                                        static_cast<FILE_INFORMATION_CLASS>(kRenameInformationEx));
+      if (NT_SUCCESS(status)) return true;
+      const DWORD error = RtlNtStatusToDosError(status);
+      if (!FormUnknown(error)) {
+        SetLastError(error);
+        return false;
+      }
+    }
+    const NTSTATUS status = give_name(replace ? kRenameReplace : 0, FileRenameInformation);
     *exists = !replace && status == static_cast<NTSTATUS>(0xC0000035L);
     if (NT_SUCCESS(status)) return true;
     SetLastError(RtlNtStatusToDosError(status));
@@ -205,8 +276,9 @@
 }
 
 // Removes the entry `name` of `dir` and everything below it, through handles: a directory
-// is emptied through its own, a reparse point goes as itself. What stays is added to *left.
-void RemoveEntry(HANDLE dir, const std::wstring& name, const std::string& shown,
+// is emptied through its own, a reparse point goes as itself. `frees_names` as for
+// MarkDeleted. What stays is added to *left.
+void RemoveEntry(HANDLE dir, const std::wstring& name, const std::string& shown, bool frees_names,
                  std::vector<std::string>* left) {
   RemovalPause(shown);
   Handle h;
@@ -228,20 +300,15 @@
   const size_t left_before = left->size();
   if (IsDirectory(info.dwFileAttributes)) {
     for (const std::wstring& child : NamesIn(h.get())) {
-      RemoveEntry(h.get(), child, shown + "\\" + NarrowFrom(child), left);
+      RemoveEntry(h.get(), child, shown + "\\" + NarrowFrom(child), frees_names, left);
     }
   }
   // A directory whose entries all went may still hold the names of files deleted while a
-  // scanner had them open: waited for. One that keeps an entry is not.
+  // scanner had them open (where the volume does not free names at once, or where another
+  // program deleted them in the older form): waited for. One that keeps an entry is not.
   const bool emptied = IsDirectory(info.dwFileAttributes) && left->size() == left_before;
-  FILE_DISPOSITION_INFO gone{TRUE};
   if (!ClearReadOnly(h.get(), info.dwFileAttributes) ||
-      !RetryWhileHeld(
-          [&] {
-            return SetFileInformationByHandle(h.get(), FileDispositionInfo, &gone, sizeof gone) !=
-                   0;
-          },
-          emptied)) {
+      !DeleteOpen(h.get(), frees_names, emptied)) {
     left->push_back(shown);
   }
 }
@@ -279,24 +346,27 @@
 // A clone covers less than 4 GiB.
 constexpr uint64_t kMaxClone = uint64_t{1} << 30;
 
-bool VolumeSharesBlocks(HANDLE h) {
+// Whether the volume the open entry `h` is on says it has the ability `flag`
+// (kSupportsBlockRefcounting, kSupportsFreedNames).
+bool VolumeHas(HANDLE h, DWORD flag) {
   DWORD flags = 0;
   return GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-         (flags & kSupportsBlockRefcounting) != 0;
+         (flags & flag) != 0;
 }
 
 class Win32File : public TreeFile {
  public:
-  Win32File(std::shared_ptr<Handle> dir, Handle h, std::wstring final, bool shares_blocks)
+  Win32File(std::shared_ptr<Handle> dir, Handle h, std::wstring final, bool shares_blocks,
+            bool frees_names)
       : dir_(std::move(dir)),
         h_(std::move(h)),
         final_(std::move(final)),
-        shares_blocks_(shares_blocks) {}
+        shares_blocks_(shares_blocks),
+        frees_names_(frees_names) {}
+  // Nobody else can read or write the file, but a handle that asks for its attributes alone
+  // is not kept out, and would keep the temporary name standing in the older form.
   ~Win32File() override {
-    if (!committed_ && h_.valid()) {
-      FILE_DISPOSITION_INFO gone{TRUE};
-      SetFileInformationByHandle(h_.get(), FileDispositionInfo, &gone, sizeof gone);
-    }
+    if (!committed_ && h_.valid()) MarkDeleted(h_.get(), frees_names_);
   }
   bool Write(const uint8_t* data, size_t size) override {
     while (size > 0) {
@@ -362,7 +432,7 @@
     FILETIME ft = FileTime(mtime);
     SetFileTime(h_.get(), nullptr, &ft, &ft);
     *exists = false;
-    if (RenameRelative(h_.get(), dir_->get(), final_, replace, exists)) {
+    if (RenameRelative(h_.get(), dir_->get(), final_, replace, frees_names_, exists)) {
       committed_ = true;
       h_ = Handle();
       return true;
@@ -378,6 +448,7 @@
   Handle h_;
   std::wstring final_;
   bool shares_blocks_;
+  const bool frees_names_;
   uint64_t written_ = 0;
   bool committed_ = false;
   bool disk_full_ = false;
@@ -391,7 +462,8 @@
         root_(std::move(root)),
         handle_(std::move(handle)),
         held_(held),
-        shares_blocks_(VolumeSharesBlocks(handle_.get())) {}
+        shares_blocks_(VolumeHas(handle_.get(), kSupportsBlockRefcounting)),
+        frees_names_(VolumeHas(handle_.get(), kSupportsFreedNames)) {}
 
   bool MakeOneDirectory(const std::string& rel, std::string* error) override {
     Handle parent = OpenDirectory(ParentOf(rel));
@@ -426,7 +498,8 @@
       *error = "cannot create " + DisplayPath(rel) + ": " + ErrorText(GetLastError());
       return nullptr;
     }
-    return std::make_unique<Win32File>(parent, std::move(h), WideFrom(LeafOf(rel)), shares_blocks_);
+    return std::make_unique<Win32File>(parent, std::move(h), WideFrom(LeafOf(rel)), shares_blocks_,
+                                       frees_names_);
   }
 
   // Making a link needs a privilege an installer cannot count on: the link becomes a file
@@ -493,7 +566,7 @@
       left->push_back(DisplayPath(rel));
       return;
     }
-    RemoveEntry(dir.get(), WideFrom(rel.substr(cut + 1)), DisplayPath(rel), left);
+    RemoveEntry(dir.get(), WideFrom(rel.substr(cut + 1)), DisplayPath(rel), frees_names_, left);
   }
 
   void MakeWritable(const std::string& rel) override {
@@ -533,13 +606,7 @@
           "is not the installer's";
       return false;
     }
-    FILE_DISPOSITION_INFO gone{TRUE};
-    if (!RetryWhileHeld(
-            [&] {
-              return SetFileInformationByHandle(h.get(), FileDispositionInfo, &gone, sizeof gone) !=
-                     0;
-            },
-            true)) {
+    if (!DeleteOpen(h.get(), frees_names_, true)) {
       const DWORD error = GetLastError();
       *why = MayBeHeld(error, true) ? kInUse : ErrorText(error);
       return false;
@@ -633,7 +700,10 @@
   std::wstring root_;
   Handle handle_;
   bool held_;
-  const bool shares_blocks_;  // asked once: the unpacking threads make files at once
+  // Asked once: the unpacking threads make files at once. They hold for everything below
+  // the root, as another volume mounted there is a reparse point and never entered.
+  const bool shares_blocks_;
+  const bool frees_names_;
 };
 
 }  // namespace
